When the import benchmark goes wrong, its output says too little or nothing. If the Strong file cannot be opened or read, or is cut short, the floor measurement still reports a time, and that time is misleadingly small because hardly any bytes were read. The import measurement does fail, but with one fixed sentence, whether the file was unreadable, its header unknown, rows skipped or entries missing. The floor should fail whenever it did not read the whole expected file, and both measurements should say what went wrong, so that a bad run cannot pass for a fast one.

The two measurements in this benchmark only mean something together: the import's time is judged beside a floor that reads the same bytes. MeasureImport already guards itself, because an import that gives up early would look fast. MeasureReadFloor has no such guard. It does not check the result of open or fstat, and a read that returns zero or less simply ends the loop. Whatever was read by then is counted and timed as if it were the whole file.

A missing file shows the effect. Today open returns -1, fstat fails on that descriptor, and info stays zero-initialised, so size is 0. The while loop does not run, lines is 0, and the iteration ends normally with a time close to nothing. With the checks in place, the first iteration stops with "cannot open", the path and the system's text for the error, for example "No such file or directory", and no floor time stands for that run.

For the import, the condition is mostly sound but the message is not helpful. Suppose one row of the 100 000 on line 5 has a date that does not parse. Its exercise still has nine other sets, so entriesAdded is probably still 10 000, but skipped.count is 1 and the output is "the import did not take every row". ImportChanges already carries the count, the first line and the reason, so the message can become "the import skipped 1 row(s), the first on line 5" followed by the key that SkipReasonKey gives for the reason. Similarly, when no row is skipped but the totals differ, both numbers belong in the message.

The outcome of the read has to come out of the loop for this. I do not want to move the whole TrainingFile outside, because its entries are freed inside the timed loop now and the measured time should keep covering that. Copying only file.outcome costs next to nothing. The order of the tests matters: an unreadable file or an unknown header also leads to missing entries, so those causes come first, then skipped rows, then the entry count. This also makes the check slightly stricter, since a read failure after the last row is now an error even if every entry arrived.

For the floor, I could compare done with size after the read loop. That catches a file that shrinks while it is being read, but not one that was already truncated or empty when fstat looked at it, because then done equals size. The floor counts line ends anyway, and the generated file should have exactly one for the header and one for each set row. Comparing the count with importRows + 1 therefore covers truncated, empty and shrinking files with one test. For 100 000 rows, the expected number is 100 001. A file that stops after 60 000 whole lines gives a plausible but wrong floor today, and under the new check it gives "the floor counted 60000 line ends instead of 100001".

A failed read is a different matter from a short file and deserves the system's reason, so errno is saved right after the read, before close can change it. The same care applies when fstat fails. The descriptor is closed on both of these paths. Google Benchmark requires the loop to be left after SkipWithError, and I use return instead of break so that the line-end comparison after the loop cannot replace the more precise message.

The three system failures share one small helper that takes the error code as an int, so the code is captured before any string is built. The messages are passed as c_str(), which suits the versions of SkipWithError that take a const char pointer as well as those that take a string. On a good run, the added cost per iteration is a few integer comparisons and one assignment, which is negligible beside reading the file.

There is no natural unit test for a benchmark, but a few manual checks would pin this down. An intact file must still give times for both measurements. Removing the file must make both fail with the path in the message, and cutting off its last line must make the floor report 100000 line ends instead of 100001. Damaging one date must make the import name that line, while the floor still passes, because its line ends are unchanged.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,6 +70,7 @@
     SetClock([] { return BenchToday(); });
     // Declared outside the loop so that the last iteration's result can be checked afterwards.
     ImportChanges changes;
+    TrainingFile::Outcome outcome = TrainingFile::Outcome::NotRecognised;
     for (auto _ : state) {
         Document document;
         // Each iteration starts from a new document holding one empty week, so no iteration
@@ -77,36 +80,71 @@
         // The file is read inside the timed loop, so the time covers both reading and applying.
         const TrainingFile file = ReadTrainingFile(Utf8ToUtf16(path), {});
         changes = ApplyTrainingImport(document, file, BenchToday());
+        outcome = file.outcome;
         benchmark::DoNotOptimize(document.history.data());
     }
-    // An import that gave up early would look fast.
-    if (std::size_t(changes.entriesAdded) != entries || changes.skipped.count != 0)
-        state.SkipWithError("the import did not take every row");
+    // An import that gave up early would look fast. The cause comes before its consequences: an
+    // unreadable file also lacks entries.
+    std::string problem;
+    if (outcome == TrainingFile::Outcome::Unreadable)
+        problem = "could not read " + path + " to its end";
+    else if (outcome == TrainingFile::Outcome::NotRecognised)
+        problem = "did not recognise the header of " + path;
+    else if (changes.skipped.count != 0)
+        problem = "skipped " + std::to_string(changes.skipped.count) +
+                  " row(s), the first on line " + std::to_string(changes.skipped.firstLine) +
+                  " (" + Utf16ToUtf8(SkipReasonKey(changes.skipped.firstReason)) + ")";
+    else if (std::size_t(changes.entriesAdded) != entries)
+        problem = "added " + std::to_string(changes.entriesAdded) + " entries instead of " +
+                  std::to_string(entries);
+    if (!problem.empty()) state.SkipWithError(("the import " + problem).c_str());
+}
+
+// Fails the measurement with the step that went wrong, the file and the system's reason.
+void SkipWithSystemError(benchmark::State& state, const char* step, const std::string& path,
+                         int code) {
+    const std::string reason = std::strerror(code);
+    state.SkipWithError((std::string("cannot ") + step + " " + path + ": " + reason).c_str());
 }
 
 // The floor for the import: open, read every byte into a fresh buffer, and count LF bytes, with no
-// parsing.
-void MeasureReadFloor(benchmark::State& state, const std::string& path) {
+// parsing. `lineEnds` is how many the whole file holds.
+void MeasureReadFloor(benchmark::State& state, const std::string& path, std::size_t lineEnds) {
+    std::size_t counted = 0;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return SkipWithSystemError(state, "open", path, errno);
         struct stat info {};
-        ::fstat(fd, &info);
+        if (::fstat(fd, &info) != 0) {
+            const int statError = errno;
+            ::close(fd);
+            return SkipWithSystemError(state, "get the size of", path, statError);
+        }
         const std::size_t size = static_cast<std::size_t>(info.st_size);
         std::unique_ptr<char[]> buffer(new char[size + 1]);
         std::size_t done = 0;
+        int readError = 0;
         while (done < size) {
             const ssize_t got = ::read(fd, buffer.get() + done, size - done);
             // A zero or negative return ends the read, so a failing or shortened file cannot make
             // this loop spin.
+            if (got < 0) readError = errno;
             if (got <= 0) break;
             done += static_cast<std::size_t>(got);
         }
         ::close(fd);
+        if (readError != 0) return SkipWithSystemError(state, "read", path, readError);
         std::size_t lines = 0;
         // Counts single '\n' bytes, matching the LF line ends that StrongBytes writes.
         for (std::size_t at = 0; at < done; ++at) lines += buffer[at] == '\n';
         benchmark::DoNotOptimize(lines);
+        counted = lines;
     }
+    // A floor read from a truncated file would look fast too.
+    if (counted != lineEnds)
+        state.SkipWithError(("the floor counted " + std::to_string(counted) +
+                             " line ends instead of " + std::to_string(lineEnds))
+                                .c_str());
 }
 
 }  // namespace
@@ -139,7 +177,9 @@
         ->UseRealTime()
         ->Repetitions(sizes.repetitions)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ImportFloor" + suffix).c_str(), MeasureReadFloor, path)
+    // One line end for the header and one for each set row.
+    benchmark::RegisterBenchmark(("ImportFloor" + suffix).c_str(), MeasureReadFloor, path,
+                                 sizes.importRows + 1)
         ->UseRealTime()
         ->Repetitions(sizes.repetitions)
         ->MinTime(sizes.minSeconds)
